The instance-count reports say how many objects of a class remain, but not which ones. For a class whose instances are registered by address, the addresses are already recorded and then never shown, so a leak report gives no lead to the leaked object. Make both the full and the final counter reports list the surviving registered instances under their class, oldest first. Give each a creation number as well as its address, since addresses change between runs. Keep a long list short by stating how many more there are. The existing count lines and the "Bad:" messages must stay as they are.

The counting part of this file keeps two kinds of knowledge about a class. The `counters` map holds pointers to the creation and deletion counts. The `tracked` set holds one pair of class name and address for each instance passed to `add` and not yet passed to `rem`. Both reports use only the counts, and the set serves only to detect a double creation or a stray deletion.

The information that a person hunting a leak wants is therefore in memory when the report is printed, but the report leaves it out. Take a class Node with three creations and two deletions. `show_all_counters` prints that 1 remains from 3 creations and 2 destructions, and stops there. Whether the survivor is the first, second or third Node is something `tracked` could help to answer, but nobody reads it for that purpose.

The address alone is only half an answer. It helps in a debugger attached to the same process, but it will often differ in the next run. A number given in order of registration is more useful, because a program that creates its objects in the same order gives the leaked one the same number again, and one can then stop on that call to `add`. So I want both: the number to find the creation, and the address to inspect the object now.

The set of pairs has no place for a number, and finding the survivors of one class in it means searching by class name. I prefer one record per class that holds the two counter pointers, the last number given, and a map from live address to number. This replaces both `counters` and `tracked`. It also stops storing a copy of the class name with every tracked instance, which the present set does.

The separation by class must survive this change. An object and its first member can share an address, so a single map keyed by address would report false duplicates. With a record per class, the two addresses live in different maps, and the check in `add` means what it means today.

In `add`, an accepted instance takes the next number. If the address is already present, the existing report is printed, the instance keeps the number it has, and no number is used up. Otherwise one faulty double registration would shift the number of every later object. In `rem`, erasing from the class's own map gives the same test for a stray deletion, with the same message.

The final report needs more care, because it prints copies taken when a tracked registration is destroyed. Today these copies are three parallel vectors, `final_names`, `final_creations` and `final_deletions`, tied together by index. A fourth list of survivors in the same style would be awkward, so one snapshot structure per registration replaces them: name, two counts and the survivors at that moment. An instance released after the copy therefore still appears in the final report, in the count and in the list alike.

`show_all_counters` keeps its other meaning. It builds a snapshot from the live record at the moment of the call, so it reads the current counts and the current instances. Both reports then print through the same function. That removes two nearly identical formatting statements, and it ensures that the survivor lines cannot drift apart between the two reports.

One detail could go wrong here. A second registration under the same name replaces the pointers in the shared entry, while the destructor today copies from its own `creations_` and `deletions_`. If the snapshot took its counts from the record, the first of two such registrations would report the counts of the second. So the snapshot function receives the pointers as arguments, and the destructor passes its own. The list of instances, by contrast, is shared by name, just as the key of `tracked` is today.

The live map is ordered by address, which says nothing about age. The snapshot therefore collects pairs of number and address and sorts them. Numbers are unique within a class, so the order is always that of creation. Sorting when a report is made, or when a tracked registration is destroyed, is better than maintaining a second index in `add` and `rem`, which run for every tracked object.

A leak may involve thousands of objects, and printing them all would bury the lines of the other classes. I limit the list to ten instances per class and follow it with the number left out. The oldest ten are a sensible choice, since the first leaked object is usually the easiest to reach again. With fourteen survivors, the report shows ten lines and then "and 4 more"; with exactly ten, it shows ten lines and no remark.

For the Node example, suppose the first and third instances are released and the second is not. The count line stays character for character the same, with its field widths of 3 and 4. Below it comes one line, indented by two tabs, with "instance #2 at" and the address. A class that has registered no instance gets its count line and nothing more, so its part of the report does not change.

The list and the count can disagree, and I leave that visible. If a copy constructor raises the creation count but never calls `add`, the line says that 2 remain while only one instance is listed. That points to a missing registration, so forcing the two to agree would hide something useful. The numbers also have a limit: when several threads create objects of one class, their order depends on scheduling and so may the numbers. The mutex still makes each number unique.

A test should register a few addresses, release one in the middle, and check that the remaining ones appear in creation order with their original numbers. It should also check that a duplicate `add` prints its message without advancing the numbering, that eleven survivors give ten lines and "and 1 more", and that a final snapshot still lists an instance that is released later. The existing tests already call `add` and `rem` on a registration, and those calls keep their signatures and messages.

@@ -11,13 +11,13 @@
 #include "Base/Error.h"
 #include "Base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -188,16 +188,64 @@
 
 namespace {
 
+// The registered instances of one class that are still alive, each with its number.
+using live_instances = std::map<const void*, long>;
+
+struct class_record {
+    // Pointers to the counters, so a listing reads their current values.
+    const long* creations = nullptr;
+    const long* deletions = nullptr;
+    // Instances are numbered 1, 2, 3... in the order of their registration. Unlike an address, the
+    // number is the same in the next run if the program creates its objects in the same order.
+    long last_number = 0;
+    live_instances live;
+};
+
+// The state of one class at one moment, as a report shows it.
+struct class_snapshot {
+    std::string name;
+    long creations = 0;
+    long deletions = 0;
+    // Number and address of each live instance, oldest first.
+    std::vector<std::pair<long, const void*>> survivors;
+};
+
 struct counting_tables {
-    // Holds pointers to the counters, so a listing reads their current values. The three final_
-    // lists below hold copies instead, and one index means the same class in each.
-    std::map<std::string, std::pair<const long*, const long*>> counters;
-    std::vector<std::string> final_names;
-    std::vector<long> final_creations;
-    std::vector<long> final_deletions;
-    std::set<std::pair<std::string, const void*>> tracked;
+    std::map<std::string, class_record> classes;
+    // Copies, one for each tracked registration already destroyed.
+    std::vector<class_snapshot> final_snapshots;
     int live_registrations = 0;
 };
+
+class_snapshot take_snapshot(const std::string& name, const long* creations, const long* deletions,
+                             const live_instances& live) {
+    class_snapshot s;
+    s.name = name;
+    s.creations = creations ? *creations : 0;
+    s.deletions = deletions ? *deletions : 0;
+    s.survivors.reserve(live.size());
+    for (const auto& [instance, number] : live)
+        s.survivors.emplace_back(number, instance);
+    // The map is ordered by address. Numbers are unique within a class, so they alone decide here.
+    std::sort(s.survivors.begin(), s.survivors.end());
+    return s;
+}
+
+// The limit for each class, so that a large leak does not bury the lines of the other classes.
+constexpr size_t MAX_LISTED_SURVIVORS = 10;
+
+void print_snapshot(const class_snapshot& s) {
+    std::cerr << '\t' << std::setw(3) << s.creations - s.deletions << " remaining from "
+              << std::setw(4) << s.creations << " creations and " << std::setw(4) << s.deletions
+              << " destructions of: " << s.name << '\n';
+    const size_t listed = std::min(s.survivors.size(), MAX_LISTED_SURVIVORS);
+    for (size_t i = 0; i < listed; ++i)
+        std::cerr << "\t\tinstance #" << s.survivors[i].first << " at " << s.survivors[i].second
+                  << '\n';
+    if (listed < s.survivors.size())
+        std::cerr << "\t\tand " << s.survivors.size() - listed << " more\n";
+}
+
 // Returns the pointer by reference so that the first registration can install the tables. They are
 // never freed, which keeps them usable for registrations destroyed late at exit.
 counting_tables*& tables() {
@@ -222,9 +270,11 @@
     : name_(class_name), creations_(creations), deletions_(deletions), tracked_(tracked) {
     std::lock_guard<std::mutex> hold(counting_mutex());
     if (!tables()) tables() = new counting_tables;
-    // A second registration under the same name replaces the pointers, yet still counts as a live
-    // registration of its own.
-    tables()->counters[name_] = {creations_, deletions_};
+    // A second registration under the same name replaces the pointers and goes on with the same
+    // instances and numbers, yet still counts as a live registration of its own.
+    class_record& record = tables()->classes[name_];
+    record.creations = creations_;
+    record.deletions = deletions_;
     ++tables()->live_registrations;
 }
 
@@ -235,9 +285,10 @@
         counting_tables* t = tables();
         if (!t) return;
         if (tracked_) {
-            t->final_names.push_back(name_);
-            t->final_creations.push_back(creations_ ? *creations_ : 0);
-            t->final_deletions.push_back(deletions_ ? *deletions_ : 0);
+            // Reads this registration's own counters: those in the record may belong to a second
+            // registration under the same name.
+            t->final_snapshots.push_back(
+                take_snapshot(name_, creations_, deletions_, t->classes[name_].live));
         }
         last = --t->live_registrations == 0;
     }
@@ -248,9 +299,12 @@
 
 void RegisterCountingInstances::add(const void* instance) {
     std::lock_guard<std::mutex> hold(counting_mutex());
-    // The class name is part of the key because an object and its first member can share an
-    // address. A duplicate is reported and the set stays as it was.
-    if (!tables()->tracked.insert({name_, instance}).second) {
+    // Each class has its own map because an object and its first member can share an address. A
+    // duplicate is reported; it keeps the number it has and uses up no other.
+    class_record& record = tables()->classes[name_];
+    if (record.live.try_emplace(instance, record.last_number + 1).second) {
+        ++record.last_number;
+    } else {
         CORVALA_INTERNAL_ERROR();
         std::cerr << "Bad: creation of a " << name_ << " already registered " << instance << '\n';
     }
@@ -258,7 +312,7 @@
 
 void RegisterCountingInstances::rem(const void* instance) {
     std::lock_guard<std::mutex> hold(counting_mutex());
-    if (tables()->tracked.erase({name_, instance}) == 0) {
+    if (tables()->classes[name_].live.erase(instance) == 0) {
         CORVALA_INTERNAL_ERROR();
         std::cerr << "Bad: deletion of a " << name_ << " not registered " << instance << '\n';
     }
@@ -274,12 +328,8 @@
     counting_tables* t = tables();
     if (!t) return;
     header();
-    for (const auto& [name, counts] : t->counters) {
-        const long c = counts.first ? *counts.first : 0;
-        const long d = counts.second ? *counts.second : 0;
-        std::cerr << '\t' << std::setw(3) << c - d << " remaining from " << std::setw(4) << c
-                  << " creations and " << std::setw(4) << d << " destructions of: " << name << '\n';
-    }
+    for (const auto& [name, record] : t->classes)
+        print_snapshot(take_snapshot(name, record.creations, record.deletions, record.live));
     std::cerr << "\n\n" << std::dec;
 }
 
@@ -290,12 +340,8 @@
     counting_tables* t = tables();
     if (!t) return;
     header();
-    for (size_t i = 0; i < t->final_names.size(); ++i) {
-        const long c = t->final_creations[i], d = t->final_deletions[i];
-        std::cerr << '\t' << std::setw(3) << c - d << " remaining from " << std::setw(4) << c
-                  << " creations and " << std::setw(4) << d
-                  << " destructions of: " << t->final_names[i] << '\n';
-    }
+    for (const class_snapshot& s : t->final_snapshots)
+        print_snapshot(s);
     std::cerr << "\n\n" << std::dec;
 }
 
